When a client gives up on a `kAsk` and sends another one, the player still delivers the answer to the first as soon as it is known. The record carries only the code `kAsk`, so the client can take that late text for the answer to its newer question. The player also keeps waiting, for up to three seconds, for an answer that has no reader any more.

Once a later `kAsk` from the same client has reached the player, the earlier one should end without sending a text. A client with a single open question should be answered as before.

`ExecuteAsk` calls `WaitForAnswer`, and once `answer->text` has a value it sends a `WM_COPYDATA` record to the client with `SendMessageTimeoutW`. The only condition for sending is that the text exists. Nothing checks whether the client is still interested in this particular question.

That matters because `WaitForAnswer` runs the event loop while the answer is outstanding, as its comment says, so that other requests are executed. A second `kAsk` from the same client can therefore arrive inside the wait for the first. A thread that sends a window message is blocked until the message is answered or its own time limit passes. A second question from the same window hence means, in practice, that the client has given up on the first. The link probably sends with such a limit, which still has to be checked, but the player should not depend on what the limit is.

The answer record cannot resolve the confusion. Its `dwData` is `kAsk` and the rest is the text, and the protocol has no request number. The link's window accepts a copy-data record of that code as the answer, before the message returns 1. A stale text that arrives while a newer question is open therefore looks exactly like the right one. Adding a number to the record would change the protocol for both sides, so the player has to avoid sending the stale text in the first place.

Take a client that gives up after one second. It sends question A at 0 s, whose text becomes known at 1.5 s, and question B at 1 s, whose text becomes known at 2 s. Today B is executed inside A's wait. At 1.5 s A's text is stored, but B's loop is the inner one and goes on. At 2 s B's text is sent and B returns 1. Then A's loop finds its text and sends it as well. If the client has already sent a third question C by then, it takes A's text for the answer to C.

The fix is to remember, per client window, the `PendingAnswer` of its last `kAsk`. When a new one arrives, the earlier entry is marked as abandoned and replaced. In the example, B marks A at 1 s. B's text is sent at 2 s as before, and then A's loop ends because A is over. A returns 0 without sending anything, and C is answered by its own text only.

The mark belongs in `PendingAnswer` because `WaitForAnswer` already checks that object on every pass. With a member that says whether there is anything left to wait for, the loop also stops early for an abandoned request. This is useful beyond the stale text: the waits are nested, so an outer wait without a reader otherwise keeps its stack frame until its answer or its deadline comes. The loop notices the mark when `RunOnce` returns, just as it notices an answer today.

For this, the pending object has to exist before the wait begins, since it must be registered while the loop runs. So the callers create it and pass it to `WaitForAnswer`, which no longer returns anything. `Execute` does the same for numeric answers but registers nothing, because there the answer is the return value of the message itself and cannot be mistaken for another one.

There is a second ordering to cover. The client may have sent B just when A's text becomes known, so that B waits for this thread and has not been received. The mark is not set yet, and A's text would go out while the client waits for B. Before sending, I therefore let the thread receive the messages that were already sent to it, using `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. Posted messages stay in the queue. If B is among the sent ones, it is executed and answered right there, and A then finds itself abandoned.

This has a small cost: a request of another client that is received at that point can delay A's text by its own wait. `SendMessageTimeoutW` is called without `SMTO_BLOCK`, so it lets sent messages in while it waits as well, and this kind of nesting is not new. A question sent in the instant between the check and the call can still slip through. Only a number in the protocol would close that completely, so I accept it.

Removing the entry needs care because the requests are nested. The inner one always finishes first and erases its own entry, and the outer one must not then erase an entry of a later question. The mark decides this: a request that is not abandoned is still the registered one, so it erases the entry, and an abandoned one leaves the map alone. The check is made after sending, because a newer question may also arrive during `SendMessageTimeoutW`.

I considered treating every later record of the client as a sign that it gave up, including `kAddFiles`. That would assume more about the client than is needed, since the return value of such a record cannot be confused with a text. Two `kAsk` requests from one window are the case where the answers are ambiguous, so the rule covers only that. Questions from different windows do not affect each other, because the window is the key.

A test should use a window of the link's class and an execute handler that holds back its text callback. It should send one question with a short limit, send a second, and then release both texts, and expect exactly one record, with the second text. A variant should release the first text while the second question is sent but not yet received. A single question must still get its text and a return value of 1, and a request that the handler rejects must still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 struct PendingAnswer {
   std::optional<PlayerAnswer> number;
   std::optional<std::string> text;
+  bool abandoned = false;  ///< the client has sent a later kAsk and waits for that one
+
+  /// Whether there is nothing left to wait for.
+  bool IsOver() const noexcept { return abandoned || number || text; }
 };
 
 /// Closes a handle of the system.
@@ -37,6 +42,13 @@
 std::string PathRecordInUtf8(const std::string& record) {
   std::string path = record.substr(0, record.find('\0'));
   return PathFromCodePage(path, SystemCodePage()) + record.substr(path.size());
+}
+
+/// Receives the messages that were already sent to the windows of this thread. Posted messages stay
+/// in the queue.
+void ReceiveSentMessages() {
+  MSG ignored;
+  PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 /// A hidden top-level window, which clients send the requests to, see player_window_windows.h.
@@ -131,41 +143,56 @@
   }
 
   LRESULT Execute(const PlayerRequestHead& head, const std::string& payload) {
-    return WaitForAnswer(head, payload)->number.value_or(0);
-  }
-
-  /// Sends the answer to the client before this request is answered.
+    const auto answer = std::make_shared<PendingAnswer>();
+    WaitForAnswer(head, payload, answer);
+    return answer->number.value_or(0);
+  }
+
+  /// Sends the answer to the client before this request is answered. The answer does not tell which
+  /// request it belongs to, so a client gets none to a request that it has abandoned: one that was
+  /// followed by another kAsk.
   LRESULT ExecuteAsk(HWND client, const PlayerRequestHead& head, const std::string& payload) {
-    const std::shared_ptr<PendingAnswer> answer = WaitForAnswer(head, payload);
-    if (!answer->text) return 0;
+    const auto answer = std::make_shared<PendingAnswer>();
+    std::shared_ptr<PendingAnswer>& last = asks_[client];
+    if (last) last->abandoned = true;
+    last = answer;
+    WaitForAnswer(head, payload, answer);
+    // The client may have sent another request that this thread has not received yet.
+    if (answer->text) ReceiveSentMessages();
+    const bool is_sent = !answer->abandoned && answer->text && SendText(client, *answer->text);
+    // The entry of an abandoned request was replaced by that of the later one.
+    if (!answer->abandoned) asks_.erase(client);
+    return is_sent ? 1 : 0;
+  }
+
+  /// Sends the answer to kAsk.
+  /// \returns whether the client has received it
+  bool SendText(HWND client, std::string& text) {
     COPYDATASTRUCT record{};
     record.dwData = kAsk;
-    record.cbData = static_cast<DWORD>(answer->text->size());
-    record.lpData = answer->text->data();
+    record.cbData = static_cast<DWORD>(text.size());
+    record.lpData = text.data();
     DWORD_PTR ignored = 0;
     const auto timeout = std::chrono::milliseconds(kAnswerTimeout).count();
     return SendMessageTimeoutW(client, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
                                reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
-                               static_cast<UINT>(timeout), &ignored) == 0
-               ? 0
-               : 1;
+                               static_cast<UINT>(timeout), &ignored) != 0;
   }
 
   /// Executes a request. While its answer is not known yet, runs the event loop, so that other
   /// requests are executed and the sound goes on.
-  std::shared_ptr<PendingAnswer> WaitForAnswer(const PlayerRequestHead& head,
-                                               const std::string& payload) {
-    auto pending = std::make_shared<PendingAnswer>();
+  /// \param pending receives the answer; the wait also ends when it is abandoned
+  void WaitForAnswer(const PlayerRequestHead& head, const std::string& payload,
+                     const std::shared_ptr<PendingAnswer>& pending) {
     if (!execute_(
             head, payload, [pending](PlayerAnswer number) { pending->number = number; },
             [pending](std::string text) { pending->text = std::move(text); }))
-      return pending;
+      return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
-    while (!pending->number && !pending->text && window_ != nullptr && Clock::now() < deadline)
+    while (!pending->IsOver() && window_ != nullptr && Clock::now() < deadline)
       loop_->RunOnce(
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
-    return pending;
   }
 
   SystemHandle running_;
@@ -176,6 +203,8 @@
   HWND window_ = nullptr;
   std::optional<MediaKeys> media_keys_;
   std::set<HWND> clients_;  ///< those that may have ended are removed by HasClients
+  /// The last kAsk of each client, while it is being executed.
+  std::map<HWND, std::shared_ptr<PendingAnswer>> asks_;
 };
 
 }  // namespace
